The brick, tile and wood surfaces do not look laid by hand. Which bricks are burnt or pale, which tiles are cracked or missing and what tone each plank takes come out the same whatever the seed. Brick and tile faces all sit at one level, and planks run on for ever although they carry nails. Let these choices follow the seed, give each piece its own slight height and tilt in the normal map, and lay the wood as boards with staggered ends, nailed at both ends and halfway. Cracked tiles should show broken parts at two levels. The textures must still tile.

Three painters build a surface out of repeated pieces: `brick`, `tiles` and `wood`. Each works out for itself which piece a texel falls on, and each gives that piece a random value through `hashUnit` with a literal as the last argument: 17u for bricks, 29u for planks and 41u for tiles. Nothing from `Seeds` enters those calls. The noise fields around them do change with the seed, so dirt and grain move, but the choice of pieces does not.

That choice is the most recognisable part of the picture. A brick is burnt when its value is above 0.88 and pale when it is below 0.08, and a tile cracks above 0.8 and is missing above 0.94. With a fixed hash, the missing tile in a given column and row is missing under every seed. The header promises that a texture is a function of its seed, and here the most visible choices ignore it.

The relief has a related weakness. A brick face is 0.75 plus a little grain, and a tile face is exactly 0.8 everywhere. The normal map is made from those heights, so all the faces point the same way and light moves across a wall as if it were one sheet with grooves cut into it. Planks are no better, because their height depends on the grain alone.

The wood has a further gap. Its comment speaks of a pair of nails at each end, but the only gap is tested on `fv`, the position across the plank. There is no end anywhere: every plank runs through the tile and into its next repeat, with nails at u 0 and 0.5 that hold down nothing in particular.

I could pass a seed to each of the three `hashUnit` calls and stop there. That would fix the fixed choices but not the flat faces, and adding height and tilt separately would mean three copies of the same arithmetic. All three surfaces are rows of equal pieces, with an optional shift on every other row, so I prefer one small class, `Laying`. It is built from a column count, a row count, a stagger and a seed, and it answers which piece lies under a point and where in that piece the point falls.

`Laying` draws four values per piece when it is constructed: the `id` that picks colour or damage, the `set` that raises or lowers the piece, and two leans. Hashing inside the texel loop would also work, but four hashes for each of 65536 texels is wasted effort when a brick wall has 80 pieces, a tiled floor 64 and the wood 4. The noise header says that start-up is counted in milliseconds, so a table that is read per texel is the better fit.

`rise` turns those values into a height. The middle of a piece moves by at most 0.05, and a corner moves by up to twice the `lean` argument on top of that. The lean is an argument because the same rise over a larger piece makes a gentler slope. A brick is 16 texels high, a tile 32 and a board 64, so I pass 0.06, 0.1 and 0.15. The lowest brick face is then 0.75 - 0.05 - 0.12 = 0.58, still above broken brick at 0.4 and the joint at 0.15. The lowest unbroken tile face is 0.55, well above its joint at 0.2, and the lowest board surface is 0.25, above the gap at 0.

Take a tile whose `set` is 0.5, whose `leanX` is -1 and whose `leanY` is 0, at a point with `fx` 0.25. Today the height there is 0.8. With the new lines `rise(0.1f)` gives 0.025 + 0.1 * 0.5 = 0.075, so the height is 0.875, and it falls towards the tile's right side. The next tile has its own values, so the two faces shade differently.

The brick geometry must not move. `Laying::at` computes the same row, the same half-brick shift and the same wrap of column 5 back to 0 that `brickAt` does today, so a brick cut by the side of the texture is still one brick with one lie. `brickAt` then only has to measure the distance to the nearest side and decide between mortar, chip and face. I derive the factor 3.2 from the row and column counts, which removes the need to keep a literal in step with them.

Cracked tiles need more than tilt, because today a crack only darkens the colour. Carving a groove from `crack` is tempting, but the line is drawn where the field comes within 0.01 of one half, which is probably thinner than a texel in places, and the groove would come out dotted. The field already divides the tile into two sides, below and above one half, so I lower the side below by 0.08. That gives a step along the whole crack. Even then the lowest cracked face is 0.47, which stays above the bed.

For the wood I use one board per row, as long as the texture, with a stagger of one half. A quarter is added to u before the lookup, so even rows end at u 0.75 and odd rows at u 0.25. This keeps joints and nails away from the sides of the texture, where a hard line would be most likely to upset the tiling. Two boards per row would give more variety, but each would be only 0.6 metres long and 0.3 wide, which looks more like a block than a board.

A board that repeats after exactly one texture width has one trap: the grain field also repeats after one width, so its lines would run straight through the joint. I therefore sample the field 1.25 widths along the board, which leaves the two sides of a joint a quarter of the field apart. The price is grain slightly shorter than today's. Across the sides of the texture `along` carries on smoothly, so the grain still meets itself there.

Take the texel at x 192, y 32, where u is about 0.752 and `fv` is about 0.508. Today it passes the gap test, `nailU` is about 0.544, and the result is ordinary plank. With the new lines `along` is about 0.002, below 0.004, so it is the dark gap with height 0. The nails move too: at u 0.502 with `fv` 0.3 there is a nail today, whereas in an even row `along` is now about 0.752, away from the nail positions at 0.03, 0.5 and 0.97.

The existing tests compare textures painted from the same seed, check that opposite sides meet, and require the normal maps to point mostly outwards. All of that should hold, since the pieces come only from the seed, columns wrap, and the added slopes are small beside the joint steps. A useful new test would paint tiles from two seeds and check that the missing tiles differ, and would check that the middle row of texels of an even wood row is dark at u 0.75 and not at u 0.25. Anyone who has picked a seed for a particular pattern of bricks or tiles will see a different one, which is the point of the change.

@@ -119,50 +119,91 @@
   });
 }
 
+// One laid piece of a surface: a brick, a tile or a board.
+struct Piece {
+  float id;            // 0 to 1, picks its colour or its damage
+  float set;           // -1 to 1, how low or high it sits in its bed
+  float leanX, leanY;  // -1 to 1, how it tips along its row and across it
+};
+// A point of the surface as seen from the piece under it.
+struct PiecePoint {
+  Piece piece;
+  float fx, fy;  // 0 to 1 along the piece and down it
+  // What the lie of the piece adds to the height here: at most 0.05 in the middle and up to
+  // 2 * lean more in a corner. The same lean makes a gentler slope on a larger piece, so larger
+  // pieces want a larger one.
+  float rise(float lean) const {
+    return 0.05f * piece.set + lean * (piece.leanX * (2 * fx - 1) + piece.leanY * (2 * fy - 1));
+  }
+};
+
+// Rows of equal pieces filling the texture, every other row shifted by `stagger` of a piece. With
+// a stagger the number of rows must be even, or the bond breaks over the top edge.
+class Laying {
+ public:
+  Laying(int columns, int rows, float stagger, std::uint32_t seed) : columns_(columns), rows_(rows), stagger_(stagger) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const auto draw = [&](std::uint32_t k) { return hashUnit(std::uint32_t(column), std::uint32_t(row), seed + k); };
+        pieces_.push_back({draw(0), 2 * draw(1) - 1, 2 * draw(2) - 1, 2 * draw(3) - 1});
+      }
+  }
+  // Takes u from 0 up and v in [0, 1). The column wraps, so the two halves of a piece cut by the
+  // texture's side are one piece with one colour and one lie.
+  PiecePoint at(float u, float v) const {
+    const float y = v * float(rows_);
+    const int row = int(y);
+    const float x = u * float(columns_) + (row % 2 ? stagger_ : 0.0f);
+    const int column = int(x);
+    const std::size_t i = std::size_t(row) * std::size_t(columns_) + std::size_t(column % columns_);
+    return {pieces_[i], x - float(column), y - float(row)};
+  }
+
+ private:
+  int columns_, rows_;
+  float stagger_;
+  std::vector<Piece> pieces_;
+};
+
 // Bricks in stretcher bond: sixteen rows of five, each row half a brick along.
+constexpr int kBrickRows = 16, kBricksPerRow = 5;
 struct BrickCell {
   float mortar;  // 1 in the joint
-  float id;      // per brick
   float chip;    // 1 where the brick's corner has broken off
 };
-// Finds the brick under a point and the distance to its nearest side. At u 0.1, v 0.1 the row is 1
-// (1.6 rounded down) and x is 0.5 + 0.5 = 1, so fx is 0 and the point lies in an upright joint.
-BrickCell brickAt(float u, float v, float chipiness) {
-  constexpr float rows = 16, perRow = 5;
-  const float row = std::floor(v * rows);
-  const float x = u * perRow + (int(row) % 2 ? 0.5f : 0.0f);
-  const float fx = x - std::floor(x), fy = v * rows - row;
+// Tells joint, broken corner and face apart by the distance to the brick's nearest side.
+BrickCell brickAt(const PiecePoint& p, float chipiness) {
   // A brick is 16 / 5 = 3.2 times as long as it is high, so scaling fx by that keeps upright and
-  // level joints equally thick. Change it along with rows or perRow.
-  const float edge = std::min({fx * 3.2f, (1 - fx) * 3.2f, fy, 1 - fy});  // in brick heights
-  // The fmod wraps brick 5 of a shifted row back to 0, so the two halves of a brick cut by the
-  // tile's side get the same id and colour. An even number of rows likewise keeps the bond going
-  // over the top edge.
-  const float id = hashUnit(std::uint32_t(std::fmod(std::floor(x), perRow)), std::uint32_t(row), 17u);
+  // level joints equally thick.
+  constexpr float length = float(kBrickRows) / kBricksPerRow;
+  const float edge = std::min({p.fx * length, (1 - p.fx) * length, p.fy, 1 - p.fy});  // in brick heights
   // The chip limit works out as 0.35 * chipiness - 0.02, so it passes the 0.1 joint only once
   // chipiness is above about 0.34. At 0.6 it reaches 0.19, eating 0.09 into the brick.
-  return {edge < 0.1f ? 1.0f : 0.0f, id, edge < 0.1f + 0.35f * chipiness - 0.12f ? 1.0f : 0.0f};
+  return {edge < 0.1f ? 1.0f : 0.0f, edge < 0.1f + 0.35f * chipiness - 0.12f ? 1.0f : 0.0f};
 }
 
 SurfaceTexture brick(Seeds s) {
   const NoiseField grain = NoiseField::value(N, 48, s[1], 3), soot = NoiseField::value(N, 3, s[2], 3);
   const NoiseField chips = NoiseField::value(N, 32, s[3], 2);
+  const Laying bricks(kBricksPerRow, kBrickRows, 0.5f, s[4]);
   return paint(Surface::Brick, 5.0f, 1.4f, [&](int x, int y, float u, float v) {
-    const BrickCell b = brickAt(u, v, chips.at(x, y));
+    const PiecePoint p = bricks.at(u, v);
+    const BrickCell b = brickAt(p, chips.at(x, y));
     const float dirt = 1 - 0.4f * smooth(0.45f, 0.75f, soot.at(x, y)), g = grain.at(x, y);
     if (b.mortar > 0 || b.chip > 0) {
       // Broken brick borrows the mortar's colour at 0.8 brightness. Its height of 0.4 lies between
-      // the joint at 0.15 and the brick face at 0.75 or more. Mortar is tested first, since a
-      // joint texel can count as chipped too.
+      // the joint at 0.15 and the brick face, which is at 0.58 or more however the brick lies.
+      // Mortar is tested first, since a joint texel can count as chipped too.
       const float m = (0.36f + 0.08f * g) * dirt * (b.mortar == 0 ? 0.8f : 1.0f);
       return Texel{rgb(m, m * 0.97f, m * 0.9f), b.mortar > 0 ? 0.15f : 0.4f};
     }
     // Most bricks a dull red-brown, a few burnt dark, a few pale.
-    Color c = rgb(0.42f + 0.1f * b.id, 0.2f + 0.05f * b.id, 0.14f + 0.03f * b.id);
+    const float id = p.piece.id;
+    Color c = rgb(0.42f + 0.1f * id, 0.2f + 0.05f * id, 0.14f + 0.03f * id);
     // These two replace the blended colour outright, and their id ranges cannot overlap.
-    if (b.id > 0.88f) c = rgb(0.22f, 0.13f, 0.1f);
-    if (b.id < 0.08f) c = rgb(0.5f, 0.36f, 0.28f);
-    return Texel{scaled(c, (0.82f + 0.3f * g) * dirt), 0.75f + 0.2f * g};
+    if (id > 0.88f) c = rgb(0.22f, 0.13f, 0.1f);
+    if (id < 0.08f) c = rgb(0.5f, 0.36f, 0.28f);
+    return Texel{scaled(c, (0.82f + 0.3f * g) * dirt), 0.75f + 0.2f * g + p.rise(0.06f)};
   });
 }
 
@@ -212,47 +253,52 @@
   });
 }
 
-// Weathered planks across the tile, a dark gap between, grain along them,
-// knots and a pair of nails at each end.
+// Weathered boards in four rows, a dark gap between rows and between board ends, grain along
+// them, knots and a pair of nails at each end and halfway.
 SurfaceTexture wood(Seeds s) {
   // The uneven 2 and 24 stretch the grain along u, the way the planks run, since they are divided
   // in v.
   const NoiseField grain = NoiseField::value(N, 2, 24, s[1], 5), weather = NoiseField::value(N, 4, s[2], 3);
   const NoiseField::Cells knots = NoiseField::cellular(N, 6, s[3]);
-  constexpr float planks = 4;
+  constexpr int planks = 4;
+  // A board is as long as the texture, so each row has one end joint.
+  const Laying boards(1, planks, 0.5f, s[4]);
   return paint(Surface::Wood, 4.0f, 1.2f, [&](int x, int y, float u, float v) {
-    const float plank = std::floor(v * planks), fv = v * planks - plank;
-    // Leaves early with height 0, so no grain, knot or nail can appear in the gap.
-    if (fv < 0.05f || fv > 0.97f) return Texel{rgb(0.07f, 0.05f, 0.04f), 0};
-    const float tone = hashUnit(std::uint32_t(plank), 5u, 29u);
-    // Sampling at a different offset for each plank keeps the grain from running on from one into
-    // the next. The coordinates can pass 1, so this relies on the field accepting that.
-    const float g = grain(u + tone, v + tone);  // along the plank, shifted per plank
+    // The added quarter puts the joints at u 0.75 in even rows and at u 0.25 in odd ones, clear of
+    // the texture's sides.
+    const PiecePoint board = boards.at(u + 0.25f, v);
+    const float along = board.fx, fv = board.fy, tone = board.piece.id, lie = board.rise(0.15f);
+    // Leaves early with height 0, so no grain, knot or nail can appear in a gap. An end joint
+    // takes one texel from each board.
+    if (fv < 0.05f || fv > 0.97f || along < 0.004f || along > 0.996f) return Texel{rgb(0.07f, 0.05f, 0.04f), 0};
+    // Sampling at a different offset for each row keeps the grain from running on from one into
+    // the next. The field repeats after 1, so going 1.25 along it breaks the grain at the end
+    // joint too. The coordinates can pass 1, so this relies on the field accepting that.
+    const float g = grain(1.25f * along + tone, v + tone);
     // Lines follow levels of the grain: g from 0 to 1 passes through seven waves, and the v term
     // adds one more per plank.
     const float ring = 0.5f + 0.5f * std::sin((g * 14 + v * planks * 2) * 3.14159265f);
     const float knot = knots.id.at(x, y) < 0.18f ? 1 - smooth(0.05f, 0.12f, knots.nearest.at(x, y)) : 0.0f;
-    // Doubling u puts nails at u 0 and 0.5. The 0.04 shift moves them off the fmod wrap; without
-    // it the texels just before 0.5 would read near 1 and half of each nail would vanish.
-    const float nailU = std::fmod(u * 2 + 0.04f, 1.0f);
-    if (std::abs(nailU - 0.04f) < 0.012f && (std::abs(fv - 0.3f) < 0.04f || std::abs(fv - 0.7f) < 0.04f))
-      return Texel{rgb(0.12f, 0.1f, 0.09f), 0.7f};
+    // The middle nails of one row line up with the end joints of the next, as if on one joist.
+    const float nail = std::min({std::abs(along - 0.03f), std::abs(along - 0.5f), std::abs(along - 0.97f)});
+    if (nail < 0.006f && (std::abs(fv - 0.3f) < 0.04f || std::abs(fv - 0.7f) < 0.04f))
+      return Texel{rgb(0.12f, 0.1f, 0.09f), 0.7f + lie};
     Color c = rgb(0.38f + 0.08f * tone, 0.28f + 0.05f * tone, 0.18f + 0.03f * tone);
     c = scaled(c, 0.78f + 0.22f * ring - 0.35f * knot);
     // Comes after the rings and knots so that it greys them too, but by half at most, leaving the
     // figure visible.
     c = mix(c, rgb(0.34f, 0.32f, 0.29f), 0.5f * smooth(0.4f, 0.75f, weather.at(x, y)));  // silvered by the weather
-    return Texel{c, 0.6f + 0.3f * g};
+    return Texel{c, 0.6f + 0.3f * g + lie};
   });
 }
 
 // Square tiles, eight across, a few cracked and a few gone to the bed.
 SurfaceTexture tiles(Seeds s) {
   const NoiseField grime = NoiseField::value(N, 4, s[1], 4), cracks = NoiseField::value(N, 16, s[2], 3);
-  constexpr float across = 8;
+  const Laying laid(8, 8, 0, s[3]);
   return paint(Surface::Tiles, 4.0f, 2, [&](int x, int y, float u, float v) {
-    const float fx = u * across - std::floor(u * across), fy = v * across - std::floor(v * across);
-    const float id = hashUnit(std::uint32_t(u * across), std::uint32_t(v * across), 41u);
+    const PiecePoint tile = laid.at(u, v);
+    const float fx = tile.fx, fy = tile.fy, id = tile.piece.id;
     const float dirt = smooth(0.4f, 0.85f, grime.at(x, y));
     // The joint is drawn only on each tile's low sides, as the next tile's joint closes the other
     // two. Eight whole tiles make the pattern meet itself at the edges.
@@ -260,8 +306,13 @@
     // Above 0.94 the tile is missing and the bed shows at the joint's height; ids from 0.8 up to
     // there get cracks.
     if (id > 0.94f) return Texel{rgb(0.26f, 0.26f, 0.25f), 0.2f};
-    const float c = id > 0.8f ? crack(cracks, x, y, 0.01f) : 0.0f;
-    return Texel{scaled(rgb(0.7f, 0.68f, 0.62f), (0.9f + 0.1f * id) * (1 - 0.45f * dirt) * (1 - 0.5f * c)), 0.8f};
+    const bool cracked = id > 0.8f;
+    const float c = cracked ? crack(cracks, x, y, 0.01f) : 0.0f;
+    // The crack runs where the field crosses one half, so the parts on its low side are the ones
+    // that have sunk. The step shows even where the line is thinner than a texel.
+    const float sunk = cracked && cracks.at(x, y) < 0.5f ? 0.08f : 0.0f;
+    return Texel{scaled(rgb(0.7f, 0.68f, 0.62f), (0.9f + 0.1f * id) * (1 - 0.45f * dirt) * (1 - 0.5f * c)),
+                 0.8f + tile.rise(0.1f) - sunk};
   });
 }
 
